Colls of the San Andreas kinds can have names of up to 22 characters, but the rename dialog shows only the first 20 of the old name. The proposed new name is cut the same way and loses the underscore meant to mark it, so both fields can show identical text. The user cannot tell what is being renamed. The old name should be readable in full in the fixed-size window, and the proposal should fit its field with the underscore intact. For such an old name, the "?" text should also mention the 20-character limit. Names that fit keep today's proposal and rules text.

The rename dialog applies one length limit to both of its fields. `oldEdit` and `newName_` each get `setMaxLength` with `kMaxCollNameLength`, which is 20, and both get it before `setText`. A `QLineEdit` truncates text that exceeds its maximum length, so any longer old name is cut without notice. The limit is right for a name the user types, but the old name is only displayed, and nothing is gained by cutting it there.

Longer old names are legitimate. The record header describes a 20-byte name for "COLL" and a 22-byte name for the San Andreas kinds, so a name of 21 or 22 characters can come straight out of a file. The dialog serves both Rename and Copy, and I assume its callers pass the stored name on as it is.

The proposal suffers from the same limit in a less obvious way. `ProposeName` replaces the last character of the full name with "_", and only then does the field cut the result to 20 characters. For a 21-character name the replaced character is exactly the one that falls off. For a 22-character name the last two characters go, the underscore among them.

Take `station_platform_east`, which has 21 characters. At present the old field shows `station_platform_eas`. `ProposeName` returns `station_platform_eas_`, and the new field cuts that to `station_platform_eas` as well. The two fields then read the same, although the dialog is supposed to ask for a different name. Pressing OK is nevertheless accepted, because `TryAccept` validates against `oldName_`, which still holds all 21 characters. The user has silently accepted a shortened name that carries no mark.

With the change the old field shows `station_platform_east` in full. For the proposal I first cut the old name to the 20 characters the field holds, giving `station_platform_eas`, and let `ProposeName` work on that, giving `station_platform_ea_`. This fits the field exactly, keeps its underscore and is visibly different from the old name. The 22-character name `office_tower_north_01a` goes the same way: today both fields show `office_tower_north_0`, and afterwards the proposal is `office_tower_north__`.

The alternative would be to raise the limit of the new field to 22. I reject it because `ValidateNewName` is documented to cut the text to `kMaxCollNameLength`, so the field would accept characters that are dropped on OK. It would not change which names the editor creates either, as that rule belongs to the name rules, not to this form. Changing `ProposeName` itself is no better, since it has no reason to know about a field's capacity.

The cut has to count in the same unit as `setMaxLength`, which is `QString` characters and not UTF-8 bytes. That is why I convert with `ToQt` before measuring and cutting. If the cut happens to split a surrogate pair, the damaged half is the last character, and that is the one `ProposeName` replaces. A name that fits the field bypasses the cut and goes to `ProposeName` untouched, so its proposal stays what it is today, and an empty old name still gives an empty proposal.

Removing the limit from `oldEdit` does not by itself make the name readable. A `QLineEdit` asks for a width based on a fixed number of average characters, whatever text it holds, and this window gets a fixed size from the layout's size hint. A long name made of wide letters would still be partly hidden, and the user could not enlarge the window. So each field needs a minimum width taken from the text it opens with. I let the style compute the frame around the measured text and reserve one extra wide character for the inner margins and the cursor.

The place of that measurement matters. The fields are created without a parent, so until the layout adopts them they may not have the font they are finally drawn with. I measure after `addLayout(fields)` and before `layout->sizeHint()`, so the hint already includes the wider fields. The minimum is never below the field's own size hint, so short names leave the fields as wide as they are now. The title width and `WithinScreen` still apply to the result afterwards.

The "?" button needs a small addition. `ShowRules` shows `kNameRulesText`, which gives the allowed characters and the minimum of 4 but says nothing about a maximum. Somebody who opens the dialog on a 22-character name now sees a proposal that is shorter than the old name and can find no explanation for it. For such an old name I append a line naming the limit, built from `kMaxCollNameLength` so the number cannot drift away from the rule. For other names the message stays exactly as it is, because typing simply stops at the limit and nothing there looks inconsistent.

The question of whether a name fits the field comes up both for the proposal and for the message, so one small helper answers it in both places. The same integer constant then also feeds `setMaxLength` on `newName_`, which keeps the field, the cut and the message in agreement. The validation, its verdicts and the value returned after OK need no change: the shortened proposal is an ordinary entry, checked like anything typed by hand.

A test should construct the dialog with `station_platform_east` and expect that exact text in `Edit1` and `station_platform_ea_` in `Edit2`. A name of exactly 20 characters pins the boundary: it should appear whole, its proposal should equal `ProposeName` of the full name, and the rules message should carry no extra line. Names such as `wall01`, which existing callers use, should still open with `wall0_`. The width is best checked by comparing the old field's width with the advance of its text in the field's own font, since absolute pixel values depend on the style and the platform.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal form with the old coll name read-only and an editable new name pre-filled by
- * ProposeName. The window has a fixed size and is at least as wide as its title needs. TryAccept
- * is the OK handler: it leaves the dialog open for every verdict except Ok, and on Ok writes the
- * checked name back into the field so that NewName returns it. The "?" button shows the name rules
- * text in a message box. Ask builds the dialog, runs it and reads NewName before the dialog is
- * destroyed.
+ * ProposeName. The old name may be longer than a new one is allowed to be: it is shown whole, and
+ * the proposal is made from as much of it as the new name's field holds. The window has a fixed
+ * size and is at least as wide as its title and the two names need. TryAccept is the OK handler:
+ * it leaves the dialog open for every verdict except Ok, and on Ok writes the checked name back
+ * into the field so that NewName returns it. The "?" button shows the name rules text in a message
+ * box, with the length limit added when the old name exceeds it. Ask builds the dialog, runs it
+ * and reads NewName before the dialog is destroyed.
  */
 #include "ops/qt/rename_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +28,40 @@
 #include "core/program_identity.h"
 
 namespace vantorel {
+
+namespace {
+
+// How many characters the new name's field holds, as QLineEdit counts them.
+constexpr int kNameFieldLength = static_cast<int>(kMaxCollNameLength);
+
+// Whether the new name's field could hold name. The San Andreas kinds store names of up to 22
+// bytes, so an old name need not fit.
+bool FitsNameField(const std::string& name) {
+  return ToQt(name).size() <= kNameFieldLength;
+}
+
+// The name the new name's field opens with. A name too long for the field is cut before
+// ProposeName replaces its last character; cut afterwards, it would lose the "_" again.
+QString OpeningName(const std::string& oldName) {
+  if (FitsNameField(oldName)) return ToQt(ProposeName(oldName));
+  return ToQt(ProposeName(FromQt(ToQt(oldName).left(kNameFieldLength))));
+}
+
+// Makes edit wide enough for the text it holds, and never narrower than it asks to be. A
+// QLineEdit's own size hint does not depend on its text.
+void WidenToText(QLineEdit* edit) {
+  edit->ensurePolished();
+  QStyleOptionFrame frame;
+  frame.initFrom(edit);
+  frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+  // One wide character to spare for the inner margins and the text cursor.
+  const QFontMetrics metrics = edit->fontMetrics();
+  const QSize text(metrics.horizontalAdvance(edit->text() + "W"), metrics.height());
+  const QSize whole = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, text, edit);
+  edit->setMinimumWidth(std::max(whole.width(), edit->sizeHint().width()));
+}
+
+}  // namespace
 
 RenameDialog::RenameDialog(const std::string& caption, const std::string& oldName, QWidget* parent)
     : QDialog(parent), oldName_(oldName) {
@@ -37,16 +75,16 @@
   oldLabel->setObjectName("Label1");
   auto* oldEdit = new QLineEdit;
   oldEdit->setObjectName("Edit1");
-  oldEdit->setMaxLength(static_cast<int>(kMaxCollNameLength));
+  // No maximum length: it would cut an old name that is longer than a new one may be.
   oldEdit->setText(ToQt(oldName));
   oldEdit->setReadOnly(true);
   auto* newLabel = new QLabel("New name:");
   newLabel->setObjectName("Label2");
   newName_ = new QLineEdit;
   newName_->setObjectName("Edit2");
-  newName_->setMaxLength(static_cast<int>(kMaxCollNameLength));
-  // The field starts with ProposeName(oldName), not with oldName itself.
-  newName_->setText(ToQt(ProposeName(oldName)));
+  newName_->setMaxLength(kNameFieldLength);
+  // The field starts with a proposal made from oldName, not with oldName itself.
+  newName_->setText(OpeningName(oldName));
   auto* rules = new QToolButton;
   rules->setObjectName("SpeedButton1");
   rules->setText("?");
@@ -67,6 +105,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
+  // The user cannot widen the window, so both names have to fit from the start. Measured only
+  // now, as the fields take over the dialog's font when the layout adopts them.
+  WidenToText(oldEdit);
+  WidenToText(newName_);
   // As wide as its title needs, so that the window manager does not cut it.
   const QSize content = layout->sizeHint();
   // The width is the larger of the layout's width and the title's width: a 300-pixel layout under
@@ -117,9 +159,14 @@
 }
 
 void RenameDialog::ShowRules() {
+  std::string rules(kNameRulesText);
+  // Says why the proposal is shorter than the old name; otherwise the limit needs no mention.
+  if (!FitsNameField(oldName_)) {
+    rules += "\r\nThe new name cannot be longer than " + std::to_string(kMaxCollNameLength) +
+             " characters.";
+  }
   // The message box is captioned with the application title, not with the dialog's caption.
-  QMessageBox::information(this, ToQt(std::string(kApplicationTitle)),
-                           ToQt(std::string(kNameRulesText)));
+  QMessageBox::information(this, ToQt(std::string(kApplicationTitle)), ToQt(rules));
 }
 
 }  // namespace vantorel
